The good copy is made by reading the store's file byte by byte while other processes are free to commit to it. It can therefore mix two commits, and a slower process can put an older state over a newer one. Damage in the file is copied over the last sound copy as well. The good copy is what a lost store comes back from, so it must always be one complete committed state that passes the checks an open makes, and never go back to an older commit. When no such copy can be made, keep the previous one and let the commit succeed.

WriteGoodCopy calls CopyWhole on m_path, and the comment above that call says that between commits the file holds exactly the committed state. That is true of this process's own commits only. The store holds no lock between a commit and the next change, and the header promises that other processes may commit in that interval. The comment therefore describes a single-process program, while the code serves several.

CopyWhole reads through a buffer of 1 << 14 bytes. Take a file of 40960 bytes with 4096-byte pages. The loop gets 16384, 16384 and then 8192 bytes. If another process writes its commit between the first and the second read, pages 1 to 4 come from the old state and pages 5 to 10 from the new one. Every fread and fwrite succeeds, the temporary is synced and renamed, and the function returns true.

The result is a good copy that either fails the integrity check when it is needed or, worse, passes it while holding half of somebody's commit. Nothing at the time of copying reveals this, because WriteGoodCopy then sets m_changesCopied and regards the work as done.

The second problem is order. Suppose process A commits state 1 and reads the file, then process B commits state 2, copies it and renames its temporary. If A is slow in its fsync, A's rename comes last and the good copy goes back to state 1. Each copy is whole in this case, so reading the file more carefully would not be enough. The reading and the rename have to happen while no new commit can reach the file.

The third problem is that nothing looks at what was copied. The whole integrity check, the table shapes and the looping views are examined in OpenDatabase, but only at the open. If the file is damaged afterwards, the next changed commit carries the damage over the only sound copy. The copy needs the same verdict as an opened store, so I move those checks into CheckStore and call it from both places. Its steps and result codes stay as they are, so OpenDatabase still tells a damaged file from one that is out of reach in the same way.

The obvious small fix is to hold a read transaction around the existing CopyWhole call. It does not work with POSIX advisory locks: when a process closes any descriptor of a file, it loses all its locks on that file. The std::fclose(in) in CopyWhole would release the very lock I had just taken. It can already release the locks of another connection to the same file in this process. The store's file should therefore not be opened through stdio while a database is open on it.

SQLite's backup interface avoids this, because it reads the pages through the connection that is already open. CopyState opens a temporary database beside the target, runs sqlite3_backup_step with -1 so that all pages go in one step, and accepts only SQLITE_DONE. By default the backup takes its own read lock and releases it when it finishes, which would cure the mixed copy but not the wrong order.

For that reason HeldState begins a transaction before the backup and ends it only after the rename. A plain BEGIN takes no lock in SQLite, so it is followed by a small read of sqlite_master, which does. With the rollback journal, which I take to be the mode here since nothing I touch sets another, a shared lock keeps every other process from writing a commit to the file. In the example above, B's commit waits until A has renamed state 1, and B's own copy then replaces it with state 2. If B commits first, A's read already sees state 2.

The price is a longer hold on the file. Another process's commit may now wait while the copy is written, checked and synced, and this process may wait up to its busy timeout of 2000 milliseconds if another one is writing. I accept that because the existing comment calls a store's file small, and because the other processes that use this class wait with the same timeout. Two processes that copy at once share the read lock and write the same state, each under its own temporary name.

The end of the transaction needs care. HeldState remembers whether its own BEGIN succeeded and rolls back only in that case, so it can never discard a transaction that somebody else started. Nothing is written to the source inside it, so the rollback only releases the lock. It also runs when the read fails after BEGIN, so the connection is not left in a transaction that a later change would take for its own.

The temporary is first created empty with fopen, and SQLite treats an empty file as a new database. That keeps the file permissions the same as today, since they still follow from fopen and the umask rather than from SQLite's own default mode. The temporary database keeps its journal in memory, so no journal file appears beside the good copy. If the copying is interrupted, the temporary is worthless anyway and the target is untouched.

CopyWhole itself stays, probably for the restore, where the source is a finished good copy on which no connection is open. Both ways of copying now need the same ending, so TakeName syncs the temporary, renames it, and removes it when anything went wrong. TemporaryFor gives both the same process-specific name. CopyWhole closes its stream first, and TakeName then reopens the file for the fsync, so the bytes are still on the disk before the rename.

When CopyState returns false, WriteGoodCopy leaves m_changesCopied alone, exactly as it does now for a failed copy. The previous good copy stays, and the next commit with a change tries again. The function reports nothing, so the commit still succeeds. The preferences database passes a good copy path and gets the stronger guarantee without any change on its side, while the screensaver's store opens without one and returns from WriteGoodCopy before any of this. The copy need no longer equal the file byte for byte, since SQLite updates counters in the header, but it holds the same views and rows.

Tests should open the good copy as a store of its own and compare its rows after a commit, and again after two stores on one path have committed in turn. Another test should loop the parents of two views through a second SQLite connection while a store is open, then commit a change. Today the looped views land in the good copy; with the new lines CheckStore answers SQLITE_CORRUPT, the commit still returns true, and the good copy keeps the rows it had. A last one should check that no temporary remains beside the good copy, and that another connection can write straight after Commit returns, which shows that the read transaction has ended.

@@ -84,16 +84,46 @@
     return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
-// Copies the file whole through a temporary beside the target, synced before
-// it takes the target's name: the target is the old copy or the new one.
+// The name a copy is made under, beside its target. Named by the process: two
+// copies of a program on one folder may write the same good copy at once.
+std::string TemporaryFor(const std::string& target)
+{
+    return target + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Makes a file of no bytes, or empties the one that is there.
+bool MakeEmpty(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Gives a finished temporary its target's name once its bytes are on the
+// disk: the target is the old copy or the new one. A temporary that is not
+// finished, or cannot take the name, is removed.
+bool TakeName(const std::string& temporary, const std::string& target, bool finished)
+{
+    if (finished) {
+        std::FILE* file = std::fopen(temporary.c_str(), "rb+");
+        finished = file != nullptr && fsync(fileno(file)) == 0;
+        if (file != nullptr)
+            finished = std::fclose(file) == 0 && finished;
+    }
+    if (finished && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Copies the file whole through a temporary beside the target. Not for a file
+// a database is open on: another process may be writing it, and closing it
+// here would drop the locks this process holds on it (see CopyState).
 bool CopyWhole(const std::string& from, const std::string& to)
 {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
         return false;
-    // Named by the process: two copies of a program on one folder may write
-    // the same good copy at once.
-    const std::string temporary = to + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = TemporaryFor(to);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     bool copied = out != nullptr;
     char buffer[1 << 14];
@@ -106,14 +136,9 @@
         copied = std::fwrite(buffer, 1, read, out) == read;
     }
     std::fclose(in);
-    if (out != nullptr) {
-        copied = copied && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    if (out != nullptr)
         copied = std::fclose(out) == 0 && copied;
-    }
-    if (copied && std::rename(temporary.c_str(), to.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+    return TakeName(temporary, to, copied);
 }
 
 // Errors that leave the file as it was because it could not be had at all:
@@ -142,6 +167,39 @@
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
+
+// The committed state of a database, held as it is: while this lives, no
+// other process can write a commit to the file.
+class HeldState
+{
+public:
+    explicit HeldState(sqlite3* handle)
+        : m_handle(handle)
+    {
+        m_begun = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The beginning alone takes no lock; the first read does, and the
+        // transaction keeps it.
+        m_held = m_begun && sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+    }
+
+    ~HeldState()
+    {
+        // Nothing was written in it: this only lets the file go.
+        if (m_begun)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    sqlite3* m_handle;
+    bool m_begun = false;
+    bool m_held = false;
+};
 
 // Whether a table of the store is there in another shape: the statements
 // would still prepare over it, but a views table whose id is no row id, or
@@ -179,6 +237,56 @@
         looping = sqlite3_column_int64(count, 0) > 0;
     sqlite3_finalize(count);
     return looping;
+}
+
+// SQLITE_OK when the open database is a sound store, else why it is not.
+// The first read of the header tells a database from any other file; the
+// check then finds damage inside one. The whole check, indexes against
+// their tables too: a store's file is small, and an index that the quick
+// check passes can still fail every later write of a new view.
+int CheckStore(sqlite3* handle)
+{
+    sqlite3_stmt* check = nullptr;
+    int result = sqlite3_prepare_v2(handle, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(check);
+        if (result == SQLITE_ROW) {
+            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            result = verdict && std::strcmp(verdict, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+        }
+    }
+    sqlite3_finalize(check);
+    if (result == SQLITE_OK && (HasTablesOfAnotherShape(handle) || HasLoopingViews(handle)))
+        result = SQLITE_CORRUPT;
+    return result;
+}
+
+// Copies the committed state of an open store to a file of its own. The
+// state is held until the copy has its name: a commit of another process
+// comes wholly before the copy or wholly after it, and so a later state is
+// never replaced by an earlier one. A copy that is not sound is dropped.
+bool CopyState(sqlite3* source, const std::string& to)
+{
+    const HeldState state(source);
+    if (!state.IsHeld())
+        return false;
+    const std::string temporary = TemporaryFor(to);
+    sqlite3* copy = nullptr;
+    // Made as an empty file first, which the database takes as a new one: its
+    // permissions are then those of any file the process makes. The journal
+    // stays in memory, so that none is left beside the copy.
+    bool copied = MakeEmpty(temporary) &&
+                  sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                  nullptr) == SQLITE_OK &&
+                  sqlite3_exec(copy, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (copied) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    }
+    copied = copied && CheckStore(copy) == SQLITE_OK;
+    copied = sqlite3_close(copy) == SQLITE_OK && copied;
+    return TakeName(temporary, to, copied);
 }
 
 } // namespace
@@ -299,8 +407,10 @@
     const int64_t changes = sqlite3_total_changes(m_db->handle);
     if (changes == m_changesCopied)
         return;
-    // Between commits the file holds exactly the committed state.
-    if (CopyWhole(m_path, m_goodCopy))
+    // Other processes may commit at any time, so the state is copied through
+    // the database and not from the file's bytes. When that fails the good
+    // copy stays as it was, and the next commit of a change tries again.
+    if (CopyState(m_db->handle, m_goodCopy))
         m_changesCopied = changes;
 }
 
@@ -365,23 +475,7 @@
         return false;
     sqlite3_extended_result_codes(db->handle, 1);
     sqlite3_busy_timeout(db->handle, 2000);
-    // The first read of the header tells a database from any other file; the
-    // check then finds damage inside one. The whole check, indexes against
-    // their tables too: a store's file is small, and an index that the quick
-    // check passes can still fail every later write of a new view.
-    sqlite3_stmt* check = nullptr;
-    result = sqlite3_prepare_v2(db->handle, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(check);
-        if (result == SQLITE_ROW) {
-            const unsigned char* verdict = sqlite3_column_text(check, 0);
-            result = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok" ? SQLITE_OK
-                                                                                            : SQLITE_CORRUPT;
-        }
-    }
-    sqlite3_finalize(check);
-    if (result == SQLITE_OK && (HasTablesOfAnotherShape(db->handle) || HasLoopingViews(db->handle)))
-        result = SQLITE_CORRUPT;
+    result = CheckStore(db->handle);
     // A file the process may only read still holds its players: it opens
     // for reading (sqlite falls back to that), and every write is refused
     // with its reason instead.
